A control passed to `keepWhole` regains a whole pixel size only when its window changes screens. If the scale of its current screen changes instead, its last row can be cut off. On Qt 6.6 and later, which report that change to widgets, it should adapt then too.

`WholeKeeper` records the control's size in `laidOut_` at construction, and its event filter calls `apply()` again only for `QEvent::ScreenChangeInternal`. That covers a window that moves to another monitor. It misses a user who changes the scale in the desktop's settings while the window stays where it is: the screen is the same, but the number of its own pixels per scaled pixel is different. Since 6.6, Qt reports this to widgets as `QEvent::DevicePixelRatioChange`, which the filter currently ignores.

Take a settings button laid out 25 high at a scale of 1.0. When the scale becomes 1.25 on the same screen, the filter does nothing with the new event, so the button stays 25 high, which is 31.25 of the screen's pixels, and a style can cut off its last row. Once the filter reacts, the nearest whole length applies: 24 scaled pixels, exactly 30 of the screen's own. If the scale goes back to 1.0, the button returns to 25, because the size is worked out from `laidOut_` and not from the current height.

I could connect to the screen's own signals, but then I would have to reconnect after every move to another monitor, and such a signal may arrive before the window has its new ratio. The event reaches the control itself through the filter that is already installed. Because the enumerator exists only from Qt 6.6, I guard it with a version check; older versions keep reacting to `ScreenChangeInternal` alone. A small predicate holds the check, so the preprocessor lines stay out of the filter's condition.

A move between screens of different scales can now trigger `apply()` twice. That is harmless, since both calls start from the same recorded size. A size that someone else gives the control later is now also overridden on a scale change, just as it already is on a screen change. On Qt 6.6 or later, a test at scale 1.0 can keep an 80 by 25 control whole, resize it to 80 by 26, send it a `DevicePixelRatioChange` event and expect 80 by 25 again. The same test with `ScreenChangeInternal` should pass on any version, and an unrelated event should leave the 26 alone.

@@ -34,7 +34,20 @@
     return fallback ? fallback : QGuiApplication::primaryScreen();
 }
 
-// Restores a control's whole size whenever its window changes screens.
+// Whether an event tells a control that its scale may be another one: its window changed
+// screens, or the scale of the screen it stands on was changed. Qt reports the latter to
+// widgets since 6.6.
+bool mayChangeScale(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+// Restores a control's whole size whenever its window changes screens or its screen's scale
+// changes.
 class WholeKeeper final : public QObject
 {
 public:
@@ -46,7 +59,7 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &control_ && event->type() == QEvent::ScreenChangeInternal)
+        if (watched == &control_ && mayChangeScale(event->type()))
             apply();
         return false;
     }
